The SDL window test presents a rectangle reaching past the client area's right and bottom edges, but never looks at the result. It should establish that the part inside the client area is shown and the rest of the client area keeps its picture, so a clipping mistake gets noticed.

WindowComesUpTakesAPictureAndGoes makes two calls to presentPixels. The first covers the whole 800 by 512 client area, and the second passes PixelRect{790, 500, 100, 100}, which runs 90 pixels past the right edge and 88 past the bottom. Both calls take their data from the same vector, in which every pixel is 0x7C00, and the next line is only a pump. The second call therefore shows at most that the back end survives such a rectangle. If it were ignored, or if its rows ran on into the next line, the picture would still be plain red.

The rectangle needs a colour of its own and the result has to be read back. I keep the rectangle and take its pixels from a second buffer filled with 0x001F, pure blue in RGB555. WindowSystem offers windowPicture, which gives the menu bar and the client area as 0x00RRGGBB rows, top down. A small fixture helper counts the pixels of one colour in a part of the client area, skipping the MenuBar::kHeight rows of the bar. Reading the SDL renderer back would also be possible, but the clipping in question concerns the window's picture, and windowPicture gives that directly.

Widening a 5-bit channel as c << 3 | c >> 2 turns 31 into 255, so 0x7C00 becomes 0xFF0000 and 0x001F becomes 0x0000FF. The part of the rectangle inside the client area is 10 by 12 pixels, so the corner must hold 120 blue pixels and the whole client area 409600 - 120 = 409480 red ones. Take the pixel at (0, 501): if a row spilled over the right edge into it, it is 0xFF0000 with the present data and nobody can tell. With the blue buffer it turns 0x0000FF and the red count falls short.

The two counts belong together: the first catches a rectangle that is dropped or cut too small, the second catches pixels written elsewhere in the client area. The helper returns -1 when the window has no picture, which matches neither count. Solid colours say nothing about the bottom-up row order of the buffer, and a write past the end of the picture's memory would not show in the counts either. I expect the back end to clip correctly already, so this should only pin down behaviour that holds today.

@@ -53,6 +53,21 @@
         SDL_PushEvent(&e);
     }
 
+    // How many pixels of a part of the window's client area show the colour (0x00RRGGBB); -1
+    // when the window has no picture.
+    static int countClientPixels(WindowHandle window, const PixelRect& part, std::uint32_t colour) {
+        std::vector<std::uint32_t> frame;
+        int width = 0, height = 0;
+        if (!dynamic_cast<WindowSystem&>(backend()).windowPicture(window, frame, width, height)) return -1;
+        int count = 0;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                if (frame[static_cast<std::size_t>(MenuBar::kHeight + y) * width + x] == colour) ++count;
+            }
+        }
+        return count;
+    }
+
     struct PointerAt {
         int x, y;
         bool operator==(const PointerAt&) const = default;
@@ -81,7 +96,12 @@
 
     std::vector<std::uint16_t> pixels(800 * 512, 0x7C00);
     backend().presentPixels(window, pixels.data(), 800, 512, PixelRect{0, 0, 800, 512});
-    backend().presentPixels(window, pixels.data(), 800, 512, PixelRect{790, 500, 100, 100});
+    // A part reaching past the right and bottom edges is cut to the client area.
+    const std::vector<std::uint16_t> blue(800 * 512, 0x001F);
+    backend().presentPixels(window, blue.data(), 800, 512, PixelRect{790, 500, 100, 100});
+    EXPECT_EQ(countClientPixels(window, PixelRect{790, 500, 10, 12}, 0x0000FF), 10 * 12);
+    EXPECT_EQ(countClientPixels(window, PixelRect{0, 0, 800, 512}, 0xFF0000), 800 * 512 - 10 * 12)
+        << "the rest keeps its picture";
     pump();
     const std::uint32_t before = backend().ticks();
     pump(20);
